bench_runtime times every call to sorvane(), including runs that fail, and puts all of those times into the median, lowest and highest seconds and the ratio. A run that gives up at once therefore pulls the figures towards zero and makes the pacing look far too fast. The replies average is diluted in the same way, and nothing says which run failed or why.

Base the measured figures on completed runs, and print after the existing columns how many runs completed. Show dashes for a shape with no completed run, and name each failed run and its reason on stderr. Target records should also be freed when sorvane() returns NULL.

The loop takes wall_seconds() before and after sorvane() and pushes stop - start into seconds straight away. Only afterwards does it check whether result is null or result->status differs from PROBE_OK, and a failure there does nothing except increment failures. So the length of a failed run has already entered the sample when the failure is noticed. The printed line then takes median, minimum and maximum over all of these lengths and divides replies by repeat, although replies grows only in the branch for a completed run.

This matters because the program exists to compare the length of a call with the length the pacing implies. A failed run does not follow that pacing. The library's interface says that a run with no usable target returns after the look-ups, and that a call overlapping another exchange returns at once, so such a length can be close to zero. It is a valid measurement of the wrong thing, and it lands in the same median as the real ones.

Take the shape 4x10 with three repeats, for which nominal_seconds gives 1.7200. Suppose one run completes in 1.7300 s with 200 replies and the other two fail after 0.0010 s each. At present the line shows 66.7 replies, a median and a minimum of 0.0010, a maximum of 1.7300 and a ratio of 0.0006. With only the completed run in the sample, it shows 200.0 replies, 1.7300 for all three times, a ratio of 1.0058, and 1/3 in a new last column. The exit status is 1 in both cases, because failures is still 2.

The smallest fix is to move the push_back into the branch for completed runs and to divide replies by the size of seconds. That alone is not enough. If all three runs fail, seconds is empty, and the statistics helpers return 0.0 for an empty vector, so the line would claim a median of 0.0000 and a ratio of 0.0000, while the replies average would be zero divided by zero. I therefore give this case its own printf, which keeps the shape name and the nominal seconds and puts "-" in the replies, median, minimum, maximum and ratio columns, followed by 0/3. A dash cannot be mistaken for a measurement.

I considered aborting the program at the first failed run, but that would throw away good runs of the same shape and every shape after it. Retrying until repeat runs have completed is also tempting, yet a persistent failure such as a socket that cannot be created would then loop without end. Keeping the number of attempts fixed and stating how many of them counted is simpler, and it lets the person reading the table judge how much a median is worth.

Once a sample can be smaller than --repeat asked for, the output has to explain why. Each failure now writes a line to stderr with the shape, the run number counted from 1, the total and a reason. A small function, failure_text, turns a null result or the run status into words. Statuses 1 to 4 have their own texts, and PROBE_ERR_SELECT falls to the default, "the exchange failed". That code covers several causes, including an overlapping call, so a more specific text would be a guess. The message needs the shape's name, which is currently formatted only just before printing, so I format it before the runs start.

The null result has one more consequence. The library's interface says that when sorvane() returns NULL, the target records stay with the caller. The present code passes the null pointer to sorvanefree(), which ignores it, so the list built by make_targets is leaked. The benchmark support header already has free_targets for lists the library has not taken over, so I call it in that case only. For any other failed run, sorvanefree(result) still releases the records together with the result, and calling free_targets there as well would free them twice.

For anyone who reads the table by column position, the first seven columns keep their order and widths, and the new one, completed, comes last. When no run fails, completed equals repeat, so the replies average and the times are computed from the same values as today. The comment at the top has to describe the new column, the restriction to completed runs, the dashes and the messages on stderr.

A check should pin down three cases: all runs completing, which gives 3/3 and unchanged figures; a mixture, where the failed lengths are absent from the minimum and the replies average; and no run completing, which gives dashes and exit status 1. The failures are probably easiest to inject by replacing an entry of g_platform, for example making udp_open return PLAT_INVALID_SOCKET. Because the loop sits in main, that needs a small build of its own around this program.

@@ -8,11 +8,34 @@
 // Under Wine an echo inside the process answers from 127.0.0.1, so its
 // replies are not credited: use --port there to count them. One line
 // per shape: nominal seconds, the median, lowest and highest measured
-// seconds, and median / nominal.
+// seconds, median / nominal, and how many of the N runs completed. Replies and
+// measured seconds describe the completed runs alone: a failed run does not
+// follow the pacing, so its length says nothing about it. Each failed run is
+// named on stderr and makes the exit status 1; a shape without a completed
+// run has "-" for its measured figures.
 #include "bench_echo.h"
 #include "bench_support.h"
 
 #include <cstdlib>
+
+// Why a run did not complete, for the message on stderr.
+static const char* failure_text(const probe_result* result) {
+    if (result == nullptr) {
+        return "no memory for the result";
+    }
+    switch (result->status) {
+    case PROBE_ERR_WINSOCK:
+        return "the socket layer could not be started";
+    case PROBE_ERR_SOCKET:
+        return "the UDP socket could not be created";
+    case PROBE_ERR_BIND:
+        return "the UDP socket could not be bound";
+    case PROBE_ERR_NO_TARGETS:
+        return "no target was usable";
+    default:
+        return "the exchange failed";
+    }
+}
 
 int main(int argc, char** argv) {
     int repeat = 3;
@@ -38,8 +61,8 @@
         return 2;
     }
 
-    std::printf("%-8s %7s %10s %10s %10s %10s %8s\n", "shape", "replies", "nominal_s", "median_s",
-                "min_s", "max_s", "ratio");
+    std::printf("%-8s %7s %10s %10s %10s %10s %8s %9s\n", "shape", "replies", "nominal_s",
+                "median_s", "min_s", "max_s", "ratio", "completed");
     int failures = 0;
     for (const auto& shape : shapes) {
         std::vector<std::string> hosts;
@@ -56,17 +79,24 @@
             }
             echo.start();
         }
-        std::vector<double> seconds;
+        char name[32];
+        std::snprintf(name, sizeof(name), "%dx%d", shape.first, shape.second);
+        std::vector<double> seconds; // of the completed runs
         int64_t replies = 0;
         for (int run = 0; run < repeat; ++run) {
             probe_target* targets = make_targets(hosts, port);
             double start = wall_seconds();
             probe_result* result = sorvane(targets, shape.second, nullptr, nullptr);
             double stop = wall_seconds();
-            seconds.push_back(stop - start);
             if (result == nullptr || result->status != PROBE_OK) {
                 ++failures;
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, run + 1, repeat,
+                             failure_text(result));
+                if (result == nullptr) {
+                    free_targets(targets); // without a result the records stay ours
+                }
             } else {
+                seconds.push_back(stop - start);
                 for (target_result* node = result->results; node; node = node->next) {
                     replies += node->replies;
                 }
@@ -74,11 +104,17 @@
             sorvanefree(result);
         }
         double nominal = nominal_seconds(shape.first, shape.second);
-        char name[32];
-        std::snprintf(name, sizeof(name), "%dx%d", shape.first, shape.second);
-        std::printf("%-8s %7.1f %10.4f %10.4f %10.4f %10.4f %8.4f\n", name,
-                    static_cast<double>(replies) / repeat, nominal, median(seconds),
-                    minimum(seconds), maximum(seconds), median(seconds) / nominal);
+        int completed = static_cast<int>(seconds.size());
+        char runs[32];
+        std::snprintf(runs, sizeof(runs), "%d/%d", completed, repeat);
+        if (completed == 0) {
+            std::printf("%-8s %7s %10.4f %10s %10s %10s %8s %9s\n", name, "-", nominal, "-", "-",
+                        "-", "-", runs);
+        } else {
+            std::printf("%-8s %7.1f %10.4f %10.4f %10.4f %10.4f %8.4f %9s\n", name,
+                        static_cast<double>(replies) / completed, nominal, median(seconds),
+                        minimum(seconds), maximum(seconds), median(seconds) / nominal, runs);
+        }
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
